When drawing with the mouse directly on the annotation layer, there is no way to get a level, vertical or diagonal line, because every wobble of the hand goes into the stroke. Holding Shift while dragging should give a straight line from the point of the press, locked to the nearest 45° direction and stopping at the picture's edge. Underlining and pointing at things in a snapshot then looks tidy.

Both mouse handlers pass `event->position()` on unchanged: `mouseMoveEvent` gives it to `moveAt` and `mouseReleaseEvent` gives it to `releaseAt`. Neither looks at the keyboard modifiers, so the user cannot ask for a constrained line. Recognition on release can turn a stroke into a line, but as far as I can tell it keeps the direction the hand drew. A slightly tilted underline therefore stays tilted.

I put the Shift check in the two mouse handlers and not in `moveAt` and `releaseAt`. The session viewer calls those two with a bare point, so they have no modifiers to read, and their behaviour for that host should not change. The geometry goes into a file-local function, `straightenStroke`, which needs only the ink object, the pointer and the picture rectangle. Snapping the pointer alone is not enough, because the points gathered earlier in the drag would remain in the ink. The function therefore begins the stroke again from its first point, with the same colour and width, and lays evenly spaced points towards the snapped end. It returns that end without adding it, because the handler passes it to `moveAt` or `releaseAt`, which probably add it as they add any other point. Adding it twice would leave a zero-length segment at the tip, which could confuse the search for an arrow head.

Take a press at (100, 100) in a picture that spans 0 to 400 horizontally and 0 to 300 vertically. With the pointer at (300, 120), the present handler passes on (300, 120), so the stroke ends 20 pixels too low. With Shift held, the angle of about 5.7° rounds to 0° and the end becomes (300, 100). With the pointer at (200, 190), the angle of about 42° rounds to 45°. The pointer is projected onto that direction, which gives (195, 195).

The picture's edge needs care. Marks are stored in picture coordinates, and points outside the picture are probably clamped one by one, which would bend a diagonal along the border. I shorten the whole line instead, so a pointer at (500, 130) gives an end at (400, 100). The division is skipped for an axis the line hardly moves along, because the cosine of 90° comes out as a tiny number and not as zero. A Shift-click without movement also matters. Laying a dozen coincident points would hand the recogniser a degenerate shape, so below one pixel I lay no intermediate points. `finishStroke` returns null below 3 stroke points, so such a click should leave no mark.

Shift is read on each event, so pressing it midway replaces the freehand part with a straight line, and letting go continues freehand from the line's end. A test should drag with Shift held and check `strokePreview()` for a level, a diagonal and an edge-crossing line. It should also check that a Shift-click adds no mark and that a drag without Shift still follows the pointer. The finished mark should be compared with some tolerance, since recognised shapes are redrawn with a small wobble.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace velmarinth {
 
@@ -35,6 +37,34 @@
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width())
            && fuzzyEqual(a.height(), b.height());
+}
+
+// Replaces the running stroke by a straight one from its first point towards `to`, turned to the
+// nearest multiple of 45 degrees and cut off at the picture's edge. Returns the line's end, which
+// is left for the caller to add, so that it does not enter the stroke twice.
+QPointF straightenStroke(AnnotationInk &ink, const QPointF &to, const QRectF &picture)
+{
+    if (ink.strokePoints().empty())
+        return to;
+    const QPointF start = ink.strokePoints().front();
+    const QPointF delta = to - start;
+    constexpr double kSnapAngle = std::numbers::pi / 4;
+    const double angle = std::round(std::atan2(delta.y(), delta.x()) / kSnapAngle) * kSnapAngle;
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    double length = QPointF::dotProduct(delta, dir);
+    // Cut here, because clamping the points one by one would bend a diagonal along the edge. The
+    // cosine of 90 degrees is not exactly 0, hence the threshold.
+    if (std::abs(dir.x()) > 1e-9)
+        length = std::min(length, ((dir.x() > 0 ? picture.right() : picture.left()) - start.x()) / dir.x());
+    if (std::abs(dir.y()) > 1e-9)
+        length = std::min(length, ((dir.y() > 0 ? picture.bottom() : picture.top()) - start.y()) / dir.y());
+    const QPointF line = dir * std::max(0.0, length);
+    ink.beginStroke(start, ink.strokeColor(), ink.strokeWidth());
+    // Enough points for the stroke to be recognised as a line; none for a click without movement.
+    constexpr int kSteps = 12;
+    for (int i = 1; i < kSteps && length >= 1.0; ++i)
+        ink.addPoint(start + line * (double(i) / kSteps));
+    return start + line;
 }
 
 bool defaultTextPrompt(QWidget *dialogParent, QString *text)
@@ -418,7 +448,9 @@
         event->ignore();
         return;
     }
-    moveAt(event->position());
+    // Shift is read on every event: pressed midway, it straightens what was drawn so far.
+    const QPointF p = event->position();
+    moveAt(event->modifiers().testFlag(Qt::ShiftModifier) ? straightenStroke(m_ink, p, m_imageRect) : p);
     event->accept();
 }
 
@@ -428,7 +460,8 @@
         event->ignore();
         return;
     }
-    releaseAt(event->position());
+    const QPointF p = event->position();
+    releaseAt(event->modifiers().testFlag(Qt::ShiftModifier) ? straightenStroke(m_ink, p, m_imageRect) : p);
     event->accept();
 }
 
